The tests for the take-off geometry primitives leave several behaviours unchecked. Appending points to the point buffer and the two distance functions have no check, and perpendiculars are tried only on level and zero-length segments. The inside test sees only convex outlines, and arcs are measured in one direction. Please extend the tests to cover these, plus one-sided and upright circle hits, segments that cross or miss the circle, colour lookups without a match, and long or Japanese texts in the number scan. Existing checks must stay, and the program must not change.

I treat this as a coverage job on a test file, so the program stays as it is and each new expectation has to hold for the present behaviour. The weakness is that many of the checks exercise one convenient orientation: bearings start at the origin, the perpendicular is taken to a level segment, and the quarter arc always runs from (1, 0) to (0, 1). A mistake in a mirrored branch could pass unnoticed. AddBufferPoint, Dist and SegmentDistance are declared beside the other primitives, and they deserve direct checks as well.

For bearings, the present table covers 45, 90, 180, 270 and 315 degrees, so the second and third quadrants and the zero bearing are missing. I add 0, 135 and 225, and a downward segment with dx of -0.0005, which is the mirror of the existing 0.0005 row. The loop passes 0, 0 as the start, so an implementation that ignored the start would still pass. Repeating each row from (3, -2) closes that hole without a second table.

The perpendicular test needs an upright partner to its level case. With the segment (0, 0)-(0, 4) and the point (3, 1), the perpendicular is level at y = 1. It reaches 4 plus 100 to either side, so its x runs from -101 to 107. The same result has to hold when the segment is 0.005 off upright, because the snapping tolerance is 0.01. I compare the smaller and the larger x instead of x1 and x2, since the order of the ends is not promised and a test should not invent that rule.

A sloping segment matters more, because no snapping can hide an error there. The segment (0, 0)-(3, 4) is 5 long, so the work line should be 210 long and centred on the point. I check the length, the midpoint and the bearing, not the raw ends. Taking the bearing modulo 180 leaves the direction of travel open while still demanding 143.13 degrees, which is at right angles to the segment. A tolerance of 0.01 leaves room for float rounding over a line of that length.

The circle test ends with a line through the centre at 30 degrees, which gives two hits that differ in both coordinates. An upright line at x = 2.3 against the unit circle about (2, 1) adds two things: the centre is away from the origin, and both hits must share one x. The expected y values are 1 plus and minus the square root of 0.91, roughly 1.954 and 0.046. The existing tolerance belongs to radius 2, so at radius 1 it allows about one degree, which is comfortable for hits sampled one degree apart.

A work line that starts at the centre meets the circle once. At 40.5 degrees and radius 2, the first hit should lie at that angle, and the second should read kCfNone in both coordinates. This is the case in which a stale second hit from the preceding call would show, because the upright line has just filled both pairs. I choose 40.5 degrees so that the crossing lies in the middle of a one-degree chord and not on a joint between two chords.

SampleLineCircleCrossings is checked directly only for a run that is open at the last chord, where one flag is set. I want the ordinary case next to it: the level line y = 0.3 crosses the unit circle near 17.46 and 162.54 degrees, so both flags are set and the points come in order of angle. I allow one degree, because the exact position inside a sampled run is a detail that the neighbouring test already pins for its own case. Two segments that never reach the circle, one beside it and one wholly inside it, must return false and leave both flags false.

In the inside-test table, the vertex rule is tried only at (0.004, 0.004), a point that lies in the square anyway. That row cannot tell the vertex rule from the ray test. The point (-0.003, -0.003) is outside the square but within 0.005 of its corner, so in mode 0 it must count as inside. In mode 9001 the vertex rule is off, and rays pointing away from the square find no edge, so the result must be false. Those two rows separate the rules, and they also pass through the check that InsideTestMode returns to 0.

The buffer test loads 1500 points in one call. Appending the same points with AddBufferPoint has to give the same count and keep each point in place, and the centre must still count as inside. I read the X value at index 1250 here, since the existing check reads Y. Afterwards I load a four-point square into the buffer that held the circle and ask about (5, 1). That point lies within the circle of radius 10 but outside the square, so any leftover of the old outline would probably turn up as a wrong count or a wrong answer.

A notched outline is the natural case for a test that demands a crossing from every ray. In an L with arms one unit wide, (0.5, 3) and (3, 0.5) lie in the arms, while (2, 2) lies in the notch, where a ray at 45 degrees escapes. The ray length also deserves a check, because the neighbouring calls pass 300. In a 2 by 2 square, rays of 0.5 from the centre reach no edge and give false. Rays of 1.5 pass even the corners at about 1.414 and give true.

For room edges, the present rows give a quarter arc of π/2 for side 0 and 3π/2 for side 1, always with the same ends. Swapping the ends has to exchange those two lengths, because the side decides which way the arc runs between start and end. The comment above the table would then be true only for the first pair of ends, so I reword it. A quarter at radius 2 about (3, 3) gives π and shows that the length scales with the radius. I also measure the 3-4-5 triangle after moving it and from another corner, but I keep the corners counter-clockwise, since I would not claim a sign rule for the other order.

The colour lookup rewrites entries as it passes them, so a name without an entry is interesting: the result is 0, and every entry has lost its middle text. With a repeated name, the first entry decides and the second stays untouched, which follows from the scan stopping at a match. I also include a name with ソ and a display text 表, whose cp932 forms end in the byte 0x5C. The program's cp932 rule is that such a trail byte is never a backslash, so "ソ壁\\表\\255" must give 255 and become "ソ壁\\255".

The number scan returns a position within the text after the skipped characters, and its last character is never tested. For "G1[300*600]" with a start of 3, the remaining text is "300*600]" and the star gives 4. With a start of 7, the remaining text is "600]", where the bracket is last and the result is 5. A start of 2 skips 厚 exactly, because the start counts cp932 bytes. For the give-up limit of 10000 characters I use 9000 and 12000 digits, which expect 9001 and 0, so that the test does not depend on the exact edge.

Finally, the distance functions get a small test of their own. A 3-4-5 pair gives 5 and two equal points give 0. For the segment (0, 0)-(4, 0), the point (2, 3) is 3 away from its interior, while (7, 4) and (-3, -4) are each 5 away from the nearer end. A function that measured to the infinite line would give 4 for both of these, so the clamping at each end is really tested. I leave a zero-length segment out of this test, because its handling still has to be checked in the implementation.

@@ -1,15 +1,19 @@
 /*
  * Tests the geometry primitives: bearings, the perpendicular through a point, line–circle hits,
  * the point buffer's inside test, triangle areas, room-edge lengths, line-kind colours and number
- * ends. Some of them talk through CfGeoWork fields: OffsetSegment writes WorkLine, and
+ * ends, and the distances between points and from a point to a segment. Some of them talk through
+ * CfGeoWork fields: OffsetSegment writes WorkLine, and
  * IntersectLineCircle reads WorkLine and writes CircleHits. FillPointBuffer loads PointBuffer for
  * FindNearPoint, which sets InsideTestMode back to 0 after each call. GetLineKindColor reads a
  * colour from entries of the form name\\text\\colour and rewrites the entries it passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedUserIO.h"
 #include "takeoff/geometry/CfPrimitives.h"
@@ -25,8 +29,13 @@
 TEST(TakeoffPrimitives, BearingsOfSegments) {
   struct Case {
     float x2, y2, bearing;
-  } cases[] = {{0, 1, 90}, {0, -1, 270}, {0, 0, 270}, {1, -1, 315}, {-1, 0, 180}, {1, 1, 45}, {0.0005f, 1, 90}};
-  for (const auto& c : cases) EXPECT_NEAR(LineBearingDeg(0, 0, c.x2, c.y2), c.bearing, 1e-4) << c.x2 << "," << c.y2;
+  } cases[] = {{0, 1, 90},  {0, -1, 270}, {0, 0, 270},  {1, -1, 315},     {-1, 0, 180},       {1, 1, 45},
+               {1, 0, 0},   {-1, 1, 135}, {-1, -1, 225}, {0.0005f, 1, 90}, {-0.0005f, -1, 270}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LineBearingDeg(0, 0, c.x2, c.y2), c.bearing, 1e-4) << c.x2 << "," << c.y2;
+    // The same segment started at (3, -2) has the same bearing.
+    EXPECT_NEAR(LineBearingDeg(3, -2, 3 + c.x2, -2 + c.y2), c.bearing, 1e-4) << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(TakeoffPrimitives, PerpendicularThroughAPointSnapsNearlyLevelSegments) {
@@ -45,6 +54,28 @@
   // A zero-length segment gives a line through the point, not a crash.
   OffsetSegment(w, 1, 1, 1, 1, 1, 1);
   EXPECT_FLOAT_EQ(w.WorkLine.x1, 1);
+}
+
+TEST(TakeoffPrimitives, PerpendicularToUprightAndSlopingSegments) {
+  CfGeoWork w;
+  // Upright, and 0.005 off upright: the perpendicular through (3, 1) lies level and reaches 104 to
+  // either side of the point. Which end comes first is left open.
+  for (float x2 : {0.0f, 0.005f}) {
+    OffsetSegment(w, 0, 0, x2, 4, 3, 1);
+    EXPECT_NEAR(w.WorkLine.y1, 1, 1e-3) << x2;
+    EXPECT_NEAR(w.WorkLine.y2, 1, 1e-3) << x2;
+    EXPECT_NEAR(std::min(w.WorkLine.x1, w.WorkLine.x2), -101, 1e-3) << x2;
+    EXPECT_NEAR(std::max(w.WorkLine.x1, w.WorkLine.x2), 107, 1e-3) << x2;
+  }
+  // (0,0)-(3,4) is 5 long, so the perpendicular is 2 * (5 + 100) long and centred on the point.
+  OffsetSegment(w, 0, 0, 3, 4, 1, 2);
+  const GeoSeg& l = w.WorkLine;
+  EXPECT_NEAR(Dist(l.x1, l.y1, l.x2, l.y2), 210, 0.01);
+  EXPECT_NEAR((l.x1 + l.x2) / 2, 1, 0.01);
+  EXPECT_NEAR((l.y1 + l.y2) / 2, 2, 0.01);
+  // Modulo 180 degrees the bearing is the same whichever end comes first.
+  const double bearing = LineBearingDeg(l.x1, l.y1, l.x2, l.y2);
+  EXPECT_NEAR(std::fmod(bearing, 180.0), std::atan2(3.0, -4.0) * 180 / kPi, 0.01);
 }
 
 TEST(TakeoffPrimitives, LineMeetsCircleDegreeByDegree) {
@@ -73,6 +104,21 @@
   EXPECT_NEAR(w.CircleHits.y1, 2 * std::sin(a), tol);
   EXPECT_NEAR(w.CircleHits.x2, -2 * std::cos(a), tol);
   EXPECT_NEAR(w.CircleHits.y2, -2 * std::sin(a), tol);
+  // Both hits of an upright line share one x; the hit at the smaller angle comes first.
+  w.WorkLine = {2.3f, -5, 2.3f, 5};
+  IntersectLineCircle(w, 2, 1, 1);
+  EXPECT_FLOAT_EQ(w.CircleHits.x1, w.CircleHits.x2);
+  EXPECT_NEAR(w.CircleHits.x1, 2.3, tol);
+  EXPECT_NEAR(w.CircleHits.y1, 1 + std::sqrt(0.91), tol);
+  EXPECT_NEAR(w.CircleHits.y2, 1 - std::sqrt(0.91), tol);
+  // A line starting at the centre meets the circle once, so the second hit is 9999.
+  const double b = 40.5 * kPi / 180;
+  w.WorkLine = {0, 0, static_cast<float>(5 * std::cos(b)), static_cast<float>(5 * std::sin(b))};
+  IntersectLineCircle(w, 0, 0, 2);
+  EXPECT_NEAR(w.CircleHits.x1, 2 * std::cos(b), tol);
+  EXPECT_NEAR(w.CircleHits.y1, 2 * std::sin(b), tol);
+  EXPECT_EQ(w.CircleHits.x2, kCfNone);
+  EXPECT_EQ(w.CircleHits.y2, kCfNone);
 }
 
 TEST(TakeoffPrimitives, ARunOpenAtTheLastChordEndsAt360Degrees) {
@@ -88,6 +134,27 @@
   EXPECT_NEAR(std::atan2(p1.y, p1.x) * 180 / kPi, -0.5, 1e-3);
 }
 
+TEST(TakeoffPrimitives, SegmentsAcrossBesideAndInsideTheCircle) {
+  bool f1 = false, f2 = false;
+  GeoPoint p1, p2;
+  // The level line y = 0.3 crosses the unit circle near 17.46 and 162.54 degrees.
+  const GeoSeg across{-2, 0.3f, 2, 0.3f};
+  ASSERT_TRUE(SampleLineCircleCrossings(0, 0, 1, across, f1, f2, p1, p2));
+  EXPECT_TRUE(f1);
+  EXPECT_TRUE(f2);
+  const double angle = std::asin(0.3) * 180 / kPi;
+  EXPECT_NEAR(std::atan2(p1.y, p1.x) * 180 / kPi, angle, 1);
+  EXPECT_NEAR(std::atan2(p2.y, p2.x) * 180 / kPi, 180 - angle, 1);
+  // One segment beside the circle and one wholly inside it do not meet it.
+  const GeoSeg apart[] = {{2, -1, 2, 1}, {-0.5f, 0, 0.5f, 0.1f}};
+  for (const auto& seg : apart) {
+    f1 = f2 = false;
+    EXPECT_FALSE(SampleLineCircleCrossings(0, 0, 1, seg, f1, f2, p1, p2)) << seg.x1;
+    EXPECT_FALSE(f1) << seg.x1;
+    EXPECT_FALSE(f2) << seg.x1;
+  }
+}
+
 TEST(TakeoffPrimitives, InsideTestOfThePointBuffer) {
   CfGeoWork w;
   EXPECT_FALSE(FindNearPoint(w, 0, 0, 300)) << "an empty buffer makes every point outside";
@@ -105,6 +172,8 @@
       {-0.5f, 1, 0, false},
       {1, 0, 9001, false},  // above 9000 a crossing at the point itself does not count
       {1, 1, 9001, true},
+      {-0.003f, -0.003f, 0, true},      // outside the square, but within 0.005 of a vertex
+      {-0.003f, -0.003f, 9001, false},  // above 9000 a vertex attracts no point
   };
   for (const auto& c : cases) {
     // The mode must be set before each call, because FindNearPoint resets it to 0 on return.
@@ -127,15 +196,42 @@
   EXPECT_FLOAT_EQ(w.PointBuffer.Y[1250], circle[1250].y);
   EXPECT_TRUE(FindNearPoint(w, 0, 0, 300));
   EXPECT_FALSE(FindNearPoint(w, 10.5f, 0, 300));
+  // Points appended one by one grow the buffer in the same way.
+  CfGeoWork appended;
+  for (const auto& p : circle) AddBufferPoint(appended, p.x, p.y);
+  EXPECT_EQ(appended.PointBuffer.Count, 1500);
+  EXPECT_FLOAT_EQ(appended.PointBuffer.X[1250], circle[1250].x);
+  EXPECT_TRUE(FindNearPoint(appended, 0, 0, 300));
+  // A new outline replaces the old one: (5, 1) was inside the circle and is outside the square.
+  FillPointBuffer(w, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_EQ(w.PointBuffer.Count, 4);
+  EXPECT_FALSE(FindNearPoint(w, 5, 1, 300));
+}
+
+TEST(TakeoffPrimitives, InsideTestOfANotchedOutlineAndWithShortRays) {
+  CfGeoWork w;
+  // An L with arms one wide; its notch is open to the upper right.
+  FillPointBuffer(w, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  EXPECT_TRUE(FindNearPoint(w, 0.5f, 3, 300));
+  EXPECT_TRUE(FindNearPoint(w, 3, 0.5f, 300));
+  EXPECT_FALSE(FindNearPoint(w, 2, 2, 300)) << "the notch is outside";
+  // From the middle of a 2 by 2 square, rays of 0.5 reach no edge; rays of 1.5 pass the corners.
+  FillPointBuffer(w, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_FALSE(FindNearPoint(w, 1, 1, 0.5f));
+  EXPECT_TRUE(FindNearPoint(w, 1, 1, 1.5f));
 }
 
 TEST(TakeoffPrimitives, TriangleAreasAndLineLengths) {
   // Legs 4 and 3 give 6; a triangle with two equal points gives 0.
   EXPECT_NEAR(TriangleArea(0, 0, 4, 0, 0, 3), 6, 1e-5);
   EXPECT_NEAR(TriangleArea(0, 0, 0, 0, 1, 1), 0, 1e-6);
+  // The first triangle moved by (1, 1), and measured from another corner, still gives 6.
+  EXPECT_NEAR(TriangleArea(1, 1, 5, 1, 1, 4), 6, 1e-3);
+  EXPECT_NEAR(TriangleArea(4, 0, 0, 3, 0, 0), 6, 1e-3);
   // The fifth RoomLine value acts as the radius. Below 0.01 the straight chord (5 for a 3-4-5
-  // line) is measured. A half circle gives π whichever way it turns. A quarter arc gives π/2, or
-  // 3π/2 the long way round when the last value is 1.
+  // line) is measured. A half circle gives π whichever way it turns. A quarter arc from (1, 0) to
+  // (0, 1) gives π/2, or 3π/2 the long way round when the last value is 1; swapping its ends
+  // exchanges the two lengths.
   struct Case {
     CfLineRec line;
     double length;
@@ -146,6 +242,9 @@
       {RoomLine(1, 0, -1, 0, 1, 0, 0, 1), kPi},
       {RoomLine(1, 0, 0, 1, 1, 0, 0, 0), kPi / 2},
       {RoomLine(1, 0, 0, 1, 1, 0, 0, 1), 3 * kPi / 2},
+      {RoomLine(0, 1, 1, 0, 1, 0, 0, 0), 3 * kPi / 2},
+      {RoomLine(0, 1, 1, 0, 1, 0, 0, 1), kPi / 2},
+      {RoomLine(5, 3, 3, 5, 2, 3, 3, 0), kPi},  // a quarter at radius 2 about (3, 3)
   };
   for (const auto& c : cases) EXPECT_NEAR(RoomEdgeLength(c.line), c.length, 1e-4);
 }
@@ -168,6 +267,24 @@
   EXPECT_EQ(GetLineKindColor(bad, "X"), 0);
 }
 
+TEST(TakeoffPrimitives, LineKindColoursOfMissingRepeatedAndWideNames) {
+  std::vector<CfNamedEntryRec> none;
+  EXPECT_EQ(GetLineKindColor(none, "RC壁"), 0);
+  // A name without an entry passes the whole list, so every entry loses its middle text.
+  std::vector<CfNamedEntryRec> colors{NamedEntry(0, "A\\a\\1"), NamedEntry(0, "B\\b\\2")};
+  EXPECT_EQ(GetLineKindColor(colors, "C"), 0);
+  EXPECT_EQ(colors[0].Text(), "A\\1");
+  EXPECT_EQ(colors[1].Text(), "B\\2");
+  // The first entry of a repeated name decides, and the second is not visited.
+  std::vector<CfNamedEntryRec> repeated{NamedEntry(0, "W\\x\\3"), NamedEntry(0, "W\\y\\4")};
+  EXPECT_EQ(GetLineKindColor(repeated, "W"), 3);
+  EXPECT_EQ(repeated[1].Text(), "W\\y\\4");
+  // In cp932 ソ and 表 end in the byte 0x5C, which does not separate the parts.
+  std::vector<CfNamedEntryRec> wide{NamedEntry(0, "ソ壁\\表\\255")};
+  EXPECT_EQ(GetLineKindColor(wide, "ソ壁"), 255);
+  EXPECT_EQ(wide[0].Text(), "ソ壁\\255");
+}
+
 TEST(TakeoffPrimitives, LineKindColoursByName) {
   // The wall-kind list writes the standard colours by name; the painter
   // must read them back as the same 0x00BBGGRR values.
@@ -195,8 +312,27 @@
     const char* text;
     int32_t mode, start, end;
   } cases[] = {{"12.5mm", 0, 0, 5}, {"12.5m", 0, 0, 6}, {"ab", 1, 1, 2}, {"", 0, 0, 2},
-               {"12", 0, 5, 2},     {"W900", 0, 1, 4}, {"abc", 1, 0, 4}};
+               {"12", 0, 5, 2},     {"W900", 0, 1, 4}, {"abc", 1, 0, 4},
+               {"x12", 0, 0, 1},    {"x12", 1, 0, 4},  {"G1[300*600]", 0, 3, 4},
+               {"G1[300*600]", 0, 7, 5},  // the closing bracket is last and so not tested
+               {"厚12.5mm", 0, 2, 5}};    // 厚 takes two bytes of the start
   for (const auto& c : cases) EXPECT_EQ(FindNumberEnd(c.text, c.mode, c.start), c.end) << c.text;
+  // The scan gives up with 0 after 10000 characters.
+  EXPECT_EQ(FindNumberEnd(std::string(9000, '1'), 0, 0), 9001);
+  EXPECT_EQ(FindNumberEnd(std::string(12000, '1'), 0, 0), 0);
+  EXPECT_EQ(FindNumberEnd(std::string(12000, '1'), 1, 0), 0);
+}
+
+TEST(TakeoffPrimitives, DistancesToPointsAndSegments) {
+  EXPECT_NEAR(Dist(1, 1, 4, 5), 5, 1e-4);
+  EXPECT_NEAR(Dist(2, 3, 2, 3), 0, 1e-6);
+  const CfSegRec level = SegOf(0, 0, 4, 0);
+  EXPECT_NEAR(SegmentDistance(level, 2, 3), 3, 1e-4);
+  EXPECT_NEAR(SegmentDistance(level, 1, 0), 0, 1e-4);
+  // Beyond an end the distance runs to that end, not to the line through the segment.
+  EXPECT_NEAR(SegmentDistance(level, 7, 4), 5, 1e-4);
+  EXPECT_NEAR(SegmentDistance(level, -3, -4), 5, 1e-4);
+  EXPECT_NEAR(SegmentDistance(SegOf(0, 0, 4, 4), 0, 4), std::sqrt(8.0), 1e-4);
 }
 
 }  // namespace
